Writing the lookup tables of test profiles is slow for large CLUTs, because the tag bytes are appended one value at a time to a growing buffer. Make writing table values cheaper for lut8, lut16 and lutAtoB tags, with the tag bytes unchanged.

`appendValues` walks a table and appends to `out` value by value: `appendBigEndian16` for 16-bit tables, a `push_back` for 8-bit ones. Each append has to check the capacity, and the buffer may be reallocated several times along the way, although the final length is known before the loop starts. The CLUT loop in the lutAtoB writer repeats the same pattern, choosing the width by `fields.precision == 2`. The cost follows the number of CLUT values, which grows with a power of the grid size. A 16-bit CLUT with 3 inputs, 3 outputs and 33 grid points holds 107811 values, so it needs 215622 bytes.

I want `appendValues` to insert the whole table's length once, as zeros, and then fill that space through the iterator that `insert` returns. A 16-bit value writes its high byte first, and both widths then write the low byte. Calling `reserve` before the present loop would be a smaller step, but it would keep the capacity check on every append, and exact reservations for successive tables can defeat the vector's geometric growth. Zeroing the space first costs one extra pass, but that is a plain block fill. The lutAtoB writer can then pass the result of `atobClutValues(fields)` to `appendValues`, so that both tag forms gain and the byte order is written in one place.

The output has to stay identical, since tests work out expected results from these tables and also compare the two tag forms. The value 0x1234 in a 16-bit table gives the bytes 0x12 and 0x34 both now and afterwards. The value 300 in an 8-bit table gives 44 either way, because only the low byte is kept. A `precision` other than 2 still writes one byte per value, and an empty table inserts nothing and leaves `out` as it is.

The iterator stays valid because nothing else grows `out` during the loop. No signature changes, so callers are unaffected. A test should pin down the exact bytes of a small table at both widths and in both tag forms, including the tag's total length, because a wrong count in the single insertion would leave stray zeros or write past the end. Existing tests that read the CLUT back through `atobClutValues` probably cover much of the lutAtoB side already.

@@ -95,14 +95,16 @@
 }
 
 void appendValues(Bytes& out, const std::vector<std::uint16_t>& values, bool lut16) {
+    // Makes room for the whole table at once and fills it in place: a CLUT can be large, and
+    // appending byte by byte would check the capacity every time.
+    auto to = out.insert(out.end(), lut16 ? 2 * values.size() : values.size(), 0);
     for (std::uint16_t value : values) {
         if (lut16) {
-            appendBigEndian16(out, value);
-        } else {
-            // Only the low byte is kept, so values for an 8-bit table must lie in 0 to 255; 300
-            // would be written as 44.
-            out.push_back(static_cast<std::uint8_t>(value));
-        }
+            *to++ = static_cast<std::uint8_t>(value >> 8);
+        }
+        // An 8-bit table keeps only this low byte, so its values must lie in 0 to 255; 300 would
+        // be written as 44.
+        *to++ = static_cast<std::uint8_t>(value & 0xFF);
     }
 }
 
@@ -421,13 +423,7 @@
         }
         out.push_back(fields.precision);
         out.insert(out.end(), 3, 0);
-        for (std::uint16_t v : atobClutValues(fields)) {
-            if (fields.precision == 2) {
-                appendBigEndian16(out, v);
-            } else {
-                out.push_back(static_cast<std::uint8_t>(v));
-            }
-        }
+        appendValues(out, atobClutValues(fields), fields.precision == 2);
     }
     offsets[2] = appendCurves(out, fields.mCurves);
     if (fields.hasMatrix) {
